Gradient2 favours one diagonal: its slopes are steeper along the line x = y than across it. It can also go clearly past the documented range of about [-1, 1]. In Fractal2 and Ridged2, every octave is 0 at the same integer points, so for any seed Fractal2 returns 0 there and Ridged2 returns its maximum of 1, which puts a regular grid into terrain and textures. The noise should have no preferred diagonal, stay in range, and show no such grid. Periods must still tile, and results must stay deterministic. Values from these three functions will change for existing seeds.

The gradients sit in two parallel arrays, GradientX and GradientY, and Corner reads both at the same index, which is the low three bits of the hash. Reading the arrays as pairs shows the first defect. Indices 0 and 1 are (1, 0) and (-1, 0), but indices 2 and 3 are (1, 1) and (-1, -1). Nothing in the table points straight along y.

Those two entries are wrong in two ways. Their length is about 1.414, while the other six have length 1. They also point the same way as indices 4 and 7, so the diagonal x = y gets four of the eight entries and the y axis gets none. The GradientY values 0, 0, 1, -1 strongly suggest that the GradientX values at indices 2 and 3 were meant to be 0.

The bias can be computed from the table. The mean squared component of a gradient along x = y is 0.875, while across that diagonal it is 0.375. The noise therefore changes faster in one diagonal direction than in the other, for every seed. With (0, 1) and (0, -1) at indices 2 and 3, the mean is 0.5 in every direction.

The range suffers from the same two entries. Take a sample at a cell centre, where dx and dy are both 0.5 and every blend weight is a quarter. Suppose the corners a, b, c and d draw indices 2, 5, 6 and 3. The present dot products are 1, 0.7071, 0.7071 and 1, so their mean is about 0.854, and the factor 1.4142135623730951 raises it to about 1.207. With the corrected pairs, the dot products are 0.5, 0.7071, 0.7071 and 0.5, and the result is about 0.854.

The existing factor is right once all gradients have length 1. A unit gradient gives a dot product no larger than the distance to its corner, and the blend of those distances peaks at the cell centre, where each distance is the square root of 0.5. Multiplying by the square root of 2 brings that limit to 1, apart from rounding. So I keep the factor and record this reasoning beside it, because it depends on the table.

Clamping the result of Gradient2 would also enforce the range, but it would put flat patches at the extremes and leave the directional bias alone. A smaller factor has the same weakness. I prefer to correct the table, and to store each gradient as one x and y pair. In two separate arrays, a wrong component is hard to notice; as a pair, (1, 1) beside unit vectors stands out.

The second defect is in how the octaves line up. Gradient2 is 0 at integer coordinates, because there the weights select a single corner whose offset is 0. Both octave loops move on with x *= 2 and y *= 2, and doubling an integer gives another integer. An integer point, where the first octave is 0, is therefore a point where all later octaves are 0 as well, whatever their seeds are.

For Ridged2 this is the most harmful. At (1, 1) with 6 octaves, each Gradient2 call returns 0, so n is 1, the weight stays 1, and the sum equals the total. The result is exactly 1 for any seed, and the same holds at every integer point. The height map calls Ridged2 with coordinates divided by 330, so it gets a full-height crest at every crossing of a 330-unit grid in its warped coordinates. Fractal2 returns 0 at the same kind of point, which is a similar fixed pattern.

My remedy is to shift the sample point by half a cell each time it passes to the next octave, so x becomes x * 2 + 0.5, and y likewise. An integer x then lands on a fractional part of 0.5 in the second octave. Doubling that and adding 0.5 gives 0.5 again, so it lands on cell centres in all finer octaves. The same argument applies from any octave to the finer ones, so no two octaves share a lattice point.

In numbers, the point (1, 1) is sampled at (2.5, 2.5) in the second octave instead of (2, 2). If Gradient2 returns 0.5 there, a two-octave Ridged2 computes n as 1 for the first octave and 0.25 for the second. The sum is 1.125 and the total is 1.5, so the result is 0.75 where it is 1 today. Another seed gives another value, which is what the separate octave seeds are for.

I considered a frequency ratio other than 2, or rotating the point between octaves. Both would break tiling, since Fractal2 doubles an integer period along with the frequency, and Noise.h promises that octave k repeats every period * 2^k units. A shift is harmless: moving x by one period moves the next octave's coordinate by exactly twice the period, with or without the added 0.5. The ground and tower textures pass a period, so this has to hold.

The size of the shift matters for exactness too. One half is exact in binary, so for pixel coordinates such as x / 64.0 the shifted values are not rounded, and the two ends of a tile still see the same offsets. A shift such as 0.37 would introduce rounding that differs between the ends. The arithmetic remains multiplication and addition, in keeping with the header's promise of identical bits on any IEEE machine.

The first octave is not shifted, so a one-octave Fractal2 with a gain of 0.5 still equals Gradient2 for the same arguments. Otherwise the outputs of Gradient2, Fractal2 and Ridged2 do change for existing seeds, and that is intended. The generated images and height map will look different, and thresholds chosen by eye, such as the -0.25 and 0.15 used for dry ground, probably deserve a look after regenerating. No signature changes, so callers compile as before.

Tests should pin properties instead of particular values. Gradient2 should stay within 1 in magnitude, with a small tolerance, over many seeds and cell centres, and should still be 0 at integer points. Ridged2 at a fixed integer point should not be 1 for every seed, and Fractal2 there should not always be 0. Fractal2 with a period should agree at x and x + period for multiples of 1/64, with several octaves. An average of squared differences along both diagonals, taken over many seeds, would catch a return of the directional bias.

@@ -1,10 +1,12 @@
 /*
  * Builds deterministic 2D noise on an integer lattice from one integer hash. Hash mixes a lattice
- * point with the seed, Corner uses its low three bits to pick one of eight gradients, and
- * Gradient2 blends four such corners with Fade weights through Mix. Fractal2 and Ridged2 sum
- * octaves of Gradient2 at doubling frequency, each octave with its own seed, and divide by the
- * summed amplitudes. Random reads the hash directly, and Wrap folds lattice indices so a positive
- * period tiles.
+ * point with the seed, Corner uses its low three bits to pick one of eight unit gradients, spaced
+ * evenly around the circle, and Gradient2 blends four such corners with Fade weights through Mix.
+ * Fractal2 and Ridged2 sum octaves of Gradient2 at doubling frequency, each octave with its own
+ * seed, and divide by the summed amplitudes. NextOctave also shifts the sample point by half a
+ * cell, because Gradient2 is 0 on its lattice and octaves with a common lattice point would all
+ * be 0 there together. Random reads the hash directly, and Wrap folds lattice indices so a
+ * positive period tiles.
  */
 #include "Noise.h"
 
@@ -28,15 +30,48 @@
     return h;
 }
 
-// Eight unit-ish gradient directions.
-const double GradientX[8] = {1, -1, 1, -1, 0.7071067811865476, -0.7071067811865476, 0.7071067811865476, -0.7071067811865476};
-const double GradientY[8] = {0, 0, 1, -1, 0.7071067811865476, 0.7071067811865476, -0.7071067811865476, -0.7071067811865476};
+struct Gradient {
+    double x;
+    double y;
+};
+
+// The square root of 0.5: the x and y parts of a unit vector at 45 degrees.
+const double Diagonal = 0.7071067811865476;
+
+// Eight unit gradients, one every 45 degrees. They must all have length 1, or Gradient2 leaves
+// its range, and they must be spread evenly, or the noise is steeper in some directions than in
+// others.
+const Gradient Gradients[8] = {
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+    {Diagonal, Diagonal},
+    {-Diagonal, Diagonal},
+    {Diagonal, -Diagonal},
+    {-Diagonal, -Diagonal},
+};
 
 // 6t^5 - 15t^4 + 10t^3 gives 0 at t = 0 and 1 at t = 1, with flat ends so cells join smoothly;
 // Fade(0.5) is 0.5.
 double Fade(double t)
 {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// How far the sample point moves, in cells of the new octave, when an octave loop goes on to the
+// next octave. One half is exact in binary, so it adds no rounding at coordinates such as x / 64.
+const double OctaveShift = 0.5;
+
+// Takes a sample point to the next octave, at twice the frequency. Doubling alone would send every
+// lattice point to another lattice point, where Gradient2 is 0 for any seed. With the shift, a
+// lattice point of one octave falls on a cell centre in all finer ones: 3 goes to 6.5, then to
+// 13.5, then to 27.5. Moving x by a whole period still moves the result by exactly twice that
+// period, so tiling is not affected.
+void NextOctave(double& x, double& y)
+{
+    x = x * 2 + OctaveShift;
+    y = y * 2 + OctaveShift;
 }
 
 int Wrap(int i, int period)
@@ -53,7 +88,8 @@
     // The result is the dot product of the chosen gradient with the offset from this corner, so it
     // is 0 at the corner itself.
     const std::uint32_t h = Hash(Wrap(ix, period), Wrap(iy, period), seed) & 7u;
-    return GradientX[h] * dx + GradientY[h] * dy;
+    const Gradient& g = Gradients[h];
+    return g.x * dx + g.y * dy;
 }
 
 }  // namespace
@@ -74,6 +110,9 @@
     const double b = Corner(ix + 1, iy, dx - 1, dy, seed, period);
     const double c = Corner(ix, iy + 1, dx, dy - 1, seed, period);
     const double d = Corner(ix + 1, iy + 1, dx - 1, dy - 1, seed, period);
+    // A unit gradient gives at most the distance to its corner. The blend of the four distances is
+    // largest at the cell centre, where each is the square root of 0.5, so multiplying by the
+    // square root of 2 makes the limit 1.
     return 1.4142135623730951 * Mix(Mix(a, b, u), Mix(c, d, u), v);
 }
 
@@ -87,8 +126,8 @@
         sum += amplitude * Gradient2(x, y, seed + 101u * static_cast<std::uint32_t>(k), period);
         total += amplitude;
         amplitude *= gain;
-        x *= 2;
-        y *= 2;
+        // The first octave is sampled at the caller's point; only later ones are shifted.
+        NextOctave(x, y);
         // Doubling the period with the frequency keeps every octave tiling over the same span.
         if (period > 0)
             period *= 2;
@@ -111,8 +150,9 @@
         sum += amplitude * n;
         total += amplitude;
         amplitude *= 0.5;
-        x *= 2;
-        y *= 2;
+        // Without the shift in here, every octave would have a crest at each integer point, and
+        // the sum would reach 1 on a regular grid whatever the seed.
+        NextOctave(x, y);
     }
     return sum / total;
 }
